The quit and timer checks let a wrong result through. A recording phase is only ever checked with a render running as well, so a quit rule that ignores a plain recording would still pass, and quitting could then cut a take short. The timer cases all fall early in a minute, so a minute that rounds up goes unnoticed. When a status case or a recording-phase quit case fails, the message may not say which one it was. Please have these checks catch such mistakes and name the failing case. The program's behaviour stays as it is.

The weakness I start from is in the quit rule test. Its loop over the non-idle phases calls quitRule(false, phase, true), so every recording phase is combined with a running render. The comment explains the choice: the third argument alone would give cancelRender, so the loop proves that a recording outranks a render. That is worth proving, but it leaves out the everyday situation, a recording with no render running.

The gap matters because a wrong rule fits through it. Suppose quitRule stopped a recording only when phase.occupied() and rendering were both true. The loop would still get stopRecording for all eight phases, and the three single expectations above it would still hold. Yet quitRule(false, RecordingPhase(Kind::recording), false) would then return terminate instead of stopRecording. Every way to quit asks this one function, so the program would exit in the middle of a take while the test stayed green.

The first rule has the same problem. The only expectation with a true first argument is quitRule(true, RecordingPhase(Kind::recording), true), where all three conditions hold at once. A rule that finished a scrolling screenshot only during a recording, or only during a render, would satisfy it. The plain case, a scrolling screenshot with nothing else going on, is never asked about.

The timer rows have a similar blind spot. The elapsed values in the table are 75.9, 6000.4 and 61, and their whole seconds within the minute are 15, 0 and 1. All of them lie in the first half of a minute. If the minutes were rounded to the nearest number instead of cut, 75.9 would still read " 01:15" and 6000.4 would still read " 100:00". With the same mistake, 59.9 seconds would read " 01:59", where " 00:59" is correct. One value late in a minute is enough to expose this.

The last weakness is what a failure says. The status loop streams the expected title into the symbol and tint expectations, but the title expectation has no label at all. The first row expects an empty title, so even its symbol and tint failures carry an empty label. In the quit loop, a failure shows the expression quitRule(false, phase, true) with the variable's name, and nothing there is meant to tell the reader which of the eight phases it was.

For the quit rule I go through the combinations instead of picking a few more single examples. The function takes two booleans and a phase, so the whole input is small and the loops stay short. The phases move into one constexpr array, occupiedPhases, because two tests now need them and two copies of the list could drift apart. RecordingPhase has constexpr constructors and a constexpr countdown(), so a plain array is enough.

The array gains one value, RecordingPhase::countdown(0). The class states that a countdown of 0 is not idle, and occupied() compares only the kind, so a quit request at that moment has to stop the recording. A rule that looked at secondsLeft() to detect a countdown would get exactly this value wrong, while countdown(3) would not reveal it. With a render and without one, the loop now asks for stopRecording in both cases for each of these values.

The scrolling rule gets a test of its own, since it is a separate statement: a scrolling screenshot is finished whatever else is running. It covers the idle phase and every entry of occupiedPhases, each with and without a render. The existing expectation with all three conditions true stays where it is, because it documents the order of the rules next to the comment about that order.

For the timer I check StatusLook::clock directly, with values on both sides of a boundary: 0, 0.9, 59.9, 60, 3599.9 and 3600. Its declaration promises whole minutes and seconds in the form " %02d:%02d", so 3599.9 has to give " 59:59" and 3600 has to give " 60:00" without turning into an hour. I could have relied on the table alone, but direct calls separate a clock mistake from a mistake in how the title is put together. Two table rows, recording at 59.9 and paused at 119.9, then confirm that the titles show the same cut. They expect " 00:59" and " 暂停 01:59".

For the labels I add a small phaseName function that spells out the kind and, for a countdown, its seconds. Printing the enum as a number would be shorter, but a reader would then have to count through the declaration of Kind. In the status loop a SCOPED_TRACE replaces the streamed titles, so all three expectations share one label. The first row becomes idle with title "", which is distinct from the idle rows that expect " 5" or " 长图 4". The comment above the loop changes too, because it describes the old label.

In the quit loops the label also has to say whether a render is running, since the same phase now appears twice. A short quitCase helper joins the two facts, for example "countdown 0, not rendering". Both quit tests use it, so their messages read alike. I build the text as a std::string, which SCOPED_TRACE accepts, and that needs only the standard string header.

No existing expectation is lost. The three single quit expectations are untouched, the eight phases are still checked with a render running, and the title, symbol and tint of every row are still compared. All the new quit results follow from the order of the conditions in quitRule: scrolling first, then phase.occupied(), then rendering. I deliberately leave the menu out of this, because what it offers in further phases is a separate question from a masked quit rule or a rounded timer.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavero;
 using Kind = RecordingPhase::Kind;
@@ -19,11 +21,52 @@
 StatusState recordingAt(double seconds) { return {true, RecordingPhase(Kind::recording), seconds, 0, 0}; }
 StatusState inPhase(RecordingPhase phase, double seconds = 0) { return {false, phase, seconds, 0, 0}; }
 
+// Every kind of phase but idle; a countdown that has reached 0 is still not idle.
+constexpr RecordingPhase occupiedPhases[] = {
+    RecordingPhase::countdown(3),      RecordingPhase::countdown(0),     RecordingPhase(Kind::starting),
+    RecordingPhase(Kind::recording),   RecordingPhase(Kind::pausing),    RecordingPhase(Kind::paused),
+    RecordingPhase(Kind::resuming),    RecordingPhase(Kind::stopping),   RecordingPhase(Kind::restarting),
+};
+
+// The phase as a failing case names it.
+std::string phaseName(RecordingPhase phase) {
+    switch (phase.kind()) {
+    case Kind::countdown: return "countdown " + std::to_string(phase.secondsLeft());
+    case Kind::idle: return "idle";
+    case Kind::starting: return "starting";
+    case Kind::recording: return "recording";
+    case Kind::pausing: return "pausing";
+    case Kind::paused: return "paused";
+    case Kind::resuming: return "resuming";
+    case Kind::stopping: return "stopping";
+    case Kind::restarting: return "restarting";
+    }
+    return "unknown phase";
+}
+
+std::string quitCase(RecordingPhase phase, bool rendering) {
+    return phaseName(phase) + (rendering ? ", rendering" : ", not rendering");
+}
+
 // Separators become "—" so a whole menu can be compared as one list of strings.
 QStringList titles(const StatusState& state) {
     QStringList list;
     for (const StatusMenuEntry& entry : StatusMenuEntry::entries(state)) list.append(entry.separator ? QStringLiteral("—") : entry.title);
     return list;
+}
+
+// Values on both sides of a minute and of an hour: the last second of a minute must not count as
+// the next minute, and an hour is sixty minutes.
+TEST(StatusLookTest, TheClockCutsToWholeSecondsAndMinutes) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, " 00:00"},  {0.9, " 00:00"},    {59.9, " 00:59"},
+        {60, " 01:00"}, {3599.9, " 59:59"}, {3600, " 60:00"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(StatusLook::clock(expected.seconds), QString::fromUtf8(expected.text)) << expected.seconds << " seconds";
 }
 
 // Seconds are cut to whole ones and shown as minutes:seconds: 75.9 gives 75, that is " 01:15", and
@@ -40,6 +83,8 @@
         {{}, "", "viewfinder", Tint::none},
         {recordingAt(75.9), " 01:15", "record.circle.fill", Tint::red},
         {recordingAt(6000.4), " 100:00", "record.circle.fill", Tint::red},
+        {recordingAt(59.9), " 00:59", "record.circle.fill", Tint::red},
+        {inPhase(RecordingPhase(Kind::paused), 119.9), " 暂停 01:59", "pause.circle.fill", Tint::orange},
         {inPhase(RecordingPhase(Kind::paused), 75.9), " 暂停 01:15", "pause.circle.fill", Tint::orange},
         {inPhase(RecordingPhase(Kind::pausing)), " 暂停中", "record.circle.fill", Tint::orange},
         {inPhase(RecordingPhase(Kind::resuming)), " 继续中", "record.circle.fill", Tint::orange},
@@ -51,12 +96,13 @@
         {{false, {}, 0, 0, 4}, " 长图 4", "viewfinder", Tint::none},
         {{true, RecordingPhase(Kind::recording), 61, 5, 4}, " 01:01", "record.circle.fill", Tint::red},
     };
-    // The expected title is used as the trace label, so a failing symbol or tint names its case.
+    // The phase and the expected title name the case of any failure, also where the title is empty.
     for (const auto& expected : cases) {
+        SCOPED_TRACE(phaseName(expected.state.phase) + ", title \"" + expected.title + "\"");
         const StatusLook look = StatusLook::of(expected.state);
         EXPECT_EQ(look.title, QString::fromUtf8(expected.title));
-        EXPECT_EQ(look.symbol, QString::fromUtf8(expected.symbol)) << expected.title;
-        EXPECT_EQ(look.tint, expected.tint) << expected.title;
+        EXPECT_EQ(look.symbol, QString::fromUtf8(expected.symbol));
+        EXPECT_EQ(look.tint, expected.tint);
     }
     // The tooltip takes no state and is the same in every case.
     EXPECT_EQ(StatusLook::toolTip(), QStringLiteral("岚帧 Tavero · 截图 Ctrl+Shift+2 · 录屏 Ctrl+Shift+8"));
@@ -103,13 +149,25 @@
     EXPECT_EQ(quitRule(false, idle, false), QuitRule::terminate);
     EXPECT_EQ(quitRule(true, RecordingPhase(Kind::recording), true), QuitRule::finishScroll);
     EXPECT_EQ(quitRule(false, idle, true), QuitRule::cancelRender);
-    // Each of the eight non-idle phases, the countdown included, gives stopRecording, even though
-    // the third argument alone would give cancelRender.
-    for (RecordingPhase phase : {RecordingPhase::countdown(3), RecordingPhase(Kind::starting),
-                                 RecordingPhase(Kind::recording), RecordingPhase(Kind::pausing),
-                                 RecordingPhase(Kind::paused), RecordingPhase(Kind::resuming),
-                                 RecordingPhase(Kind::stopping), RecordingPhase(Kind::restarting)})
-        EXPECT_EQ(quitRule(false, phase, true), QuitRule::stopRecording);
+    // Each non-idle phase, the countdown included, gives stopRecording: on its own, where the
+    // program would otherwise terminate, and ahead of a render, which alone gives cancelRender.
+    for (RecordingPhase phase : occupiedPhases) {
+        for (bool rendering : {false, true}) {
+            SCOPED_TRACE(quitCase(phase, rendering));
+            EXPECT_EQ(quitRule(false, phase, rendering), QuitRule::stopRecording);
+        }
+    }
+}
+
+TEST(QuitRuleTest, AScrollingScreenshotIsFinishedWhateverElseRuns) {
+    for (bool rendering : {false, true}) {
+        EXPECT_EQ(quitRule(true, RecordingPhase(), rendering), QuitRule::finishScroll)
+            << quitCase(RecordingPhase(), rendering);
+        for (RecordingPhase phase : occupiedPhases) {
+            SCOPED_TRACE(quitCase(phase, rendering));
+            EXPECT_EQ(quitRule(true, phase, rendering), QuitRule::finishScroll);
+        }
+    }
 }
 
 }  // namespace
